The data board can hold very long tables, but its window has no way to look for a value in them: the user has to scroll and read. Please add a text search to the data board window. Ctrl+F should ask for a text and select its next occurrence. F3 and Shift+F3 should go to the next and the previous one, continuing from the other end of the table, and should ask first when nothing has been searched yet. Case does not matter. The search has to cover the whole table, even while lines are still going in, and a text that is not there should be reported in the main window's fading message.

The data board is a QPlainTextEdit that the constructor sets up with TextSelectableByMouse and TextSelectableByKeyboard, hands to a DataBoardFill and then registers with the Scene. So the user can select text in it, but nothing in this part of the setup offers a search. DataBoardFill is written with tables of 100,000 lines in mind, and at that length finding one value by scrolling is hopeless. QTextDocument already provides a search, so what is missing is keys, a prompt and a remembered text.

The remembered text needs a home. A new member of AppWindows would mean changing its header, and the text matters to nobody but the search. I therefore put a small class, BoardSearch, into an anonymous namespace in front of the constructor. It is a QObject whose parent is the board, so it is deleted together with the board and needs no extra cleanup. It has no signals or slots of its own, so it needs no Q_OBJECT macro, and lambdas connect the shortcuts to it.

The important interaction is with DataBoardFill. It puts at most 2000 lines into the board per turn of the event loop, and for a longer table it first has the text made on another thread. A search that starts during that time would see only part of the table and could wrongly report that a value is missing. So find() checks filling() first and calls finish() when it is true. That can hold the window for a moment on a very long table, but a wrong "not found" would be worse, and the wait happens only when the user asks for a search.

The order of the steps matters too. QInputDialog::getText runs its own event loop, so the table can go on filling, or be replaced, while the prompt is open. ask() therefore touches neither the document nor the cursor before the dialog returns. It stores the accepted text and calls find(), which completes the table and only then reads textCursor().

I considered QPlainTextEdit::find, which searches and moves the cursor in one call. To continue from the other end with it, I would have to move the visible cursor to the start or the end first, and put it back after a failure. That could scroll the user away from the place being read. QTextDocument::find returns a QTextCursor instead and leaves the widget alone. The second attempt starts from a separate cursor, at the start for a forward search and at the end for a backward one. The board's own cursor is set only when something was found, so a failed search leaves the selection and the scroll position as they were.

Take a board with the three lines "12", "7" and "12" and the cursor at the top. At present the setup creates no shortcut for Ctrl+F or F3 on the board, so neither key searches. With the search, Ctrl+F and the text "12" select the first line. F3 then selects the third line. Another F3 finds nothing after the third line, starts again at the top and selects the first line. Shift+F3 from there goes to the third line, because the backward search continues from the end.

With the text "99" on the same board, both attempts return a null cursor. The selection stays, and showToast puts "not found on the data board: 99" into the main window. I prefer that to a message box, which would have to be dismissed after each miss, and the Scene already offers the toast for short notices. The drawback is that the message appears in another window than the one being searched.

A few smaller cases remain. Cancelling the prompt, or accepting it empty, changes nothing and keeps the earlier text. F3 or Shift+F3 before any search opens the prompt, since there is nothing to repeat; the search that follows runs forward in both cases. The prompt starts with the last text, so it is easy to refine. The search ignores case because QTextDocument does so unless FindCaseSensitively is given. It works line by line, so a text cannot match across a line break, which suits a table.

The shortcuts are created on the board itself with the default window context. They therefore act only while the data board is the active window and do not compete with the view's keyboard table. The constructor's signature stays the same, so the program, the bench and the tests that construct AppWindows need no change.

A test should fill the board with the three-line example, answer the prompt with "12" and check the selected line after Ctrl+F, F3, F3 and Shift+F3. A second test should show a table of more than 2000 lines and search at once for a text on its last line; this pins down the call to finish(). A third should search for an absent text and check that the cursor has not moved and that the Scene's _toast names the text.

@@ -2,12 +2,16 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QInputDialog>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "app.h"
 #include "area_panel.h"
@@ -25,6 +29,59 @@
 #include "scene.h"
 #include "visual_panel.h"
 
+namespace {
+
+// The text search of the data board; it goes with the board.
+class BoardSearch : public QObject {
+public:
+    BoardSearch(QPlainTextEdit* board, DataBoardFill* fill, Scene* scene)
+        : QObject(board), _board(board), _fill(fill), _scene(scene) {}
+
+    // Asks for a text and selects its next occurrence.
+    void ask() {
+        bool accepted = false;
+        const QString text = QInputDialog::getText(_board, QStringLiteral("data board"),
+                                                   QStringLiteral("Find:"), QLineEdit::Normal, _text, &accepted);
+        if (!accepted || text.isEmpty()) return;
+        _text = text;
+        find(false);
+    }
+
+    // Selects the next (or previous) occurrence of the last text, going on from the other end of the
+    // table; asks for a text when there is none yet.
+    void find(bool backward) {
+        if (_text.isEmpty()) {
+            ask();
+            return;
+        }
+        // The whole table is searched, not only the lines that are in already.
+        if (_fill->filling()) _fill->finish();
+        QTextDocument* document = _board->document();
+        QTextDocument::FindFlags flags;
+        if (backward) flags |= QTextDocument::FindBackward;
+        QTextCursor found = document->find(_text, _board->textCursor(), flags);
+        if (found.isNull()) {
+            QTextCursor edge(document);
+            if (backward) edge.movePosition(QTextCursor::End);
+            found = document->find(_text, edge, flags);
+        }
+        if (found.isNull()) {
+            _scene->showToast(QStringLiteral("not found on the data board: ") + _text);
+            return;
+        }
+        _board->setTextCursor(found);
+        _board->ensureCursorVisible();
+    }
+
+private:
+    QPlainTextEdit* _board;
+    DataBoardFill* _fill;
+    Scene* _scene;
+    QString _text;  // the last text searched for
+};
+
+}  // namespace
+
 AppWindows::AppWindows(App& app) : QObject(nullptr) {
     _scene = new Scene(app);
 
@@ -62,6 +119,14 @@
     _databoard_fill = new DataBoardFill(_databoard, this);
     _scene->_databoard = _databoard;
     _scene->_databoard_fill = _databoard_fill;
+    // Ctrl+F asks for a text and finds it in the board; F3 and Shift+F3 find it again, on and back.
+    auto* search = new BoardSearch(_databoard, _databoard_fill, _scene);
+    auto* ask = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), _databoard);
+    auto* next = new QShortcut(QKeySequence(Qt::Key_F3), _databoard);
+    auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), _databoard);
+    connect(ask, &QShortcut::activated, search, [search] { search->ask(); });
+    connect(next, &QShortcut::activated, search, [search] { search->find(false); });
+    connect(previous, &QShortcut::activated, search, [search] { search->find(true); });
 
     _routingsettingpanel = new RoutingSettingPanel(_scene);
     _routingsettingpanel->resize(200, 200);
